Number rows in the options list mishandle extreme range ends. In an integer edit, an end too large for an int can turn a valid entry into an unrelated number. An infinite or NaN end can do the same, or leave the spinner starting from a value that is no usable number. Ends beyond int should act as the nearest int, and infinite or NaN ends should leave that side open.

ClampedInt takes the range ends as doubles and converts them with static_cast<long long> after ceil or floor. That conversion is undefined for a double outside the range of long long, and for infinity and NaN. The ends are also not held inside int: low is the larger of INT_MIN and the minimum, so a minimum above INT_MAX survives and the final cast to int cannot represent it. SetRange accepts any doubles, and a very wide range is a natural way to say "practically no limit", so this is an easy trap. A page that reads the row with GetIntValue would take the wrong number as a valid setting.

Take an integer edit with a maximum of 1e300 and the value 5. On common x86-64 builds the out-of-range conversion typically gives the smallest long long, so high becomes hugely negative, 5 is pulled down to it and then raised to low, and the row ends up with -2147483648. With the new lines the maximum becomes 2147483647 and 5 stays 5. With a minimum of 3e9, the present code raises 5 to 3000000000, and the cast to int wraps it to -1294967296. The new code limits the minimum to 2147483647 and returns that, which is the closest an int can get to the requested range.

I limit each end while it is still a double, because checking after the conversion is too late. A small helper, IntEnd, does this for both ends and returns the type's own limit when the end is not finite. Rejecting such values in SetMinimum and SetMaximum is the other obvious place, but then Minimum() and Maximum() would no longer return what the caller set, and a large finite end is perfectly sensible for a real edit. Rounding with ceil and floor stays as it is, so 0.5 still becomes 1 and 9.5 still becomes 9, and the low end still wins when the bounds cross.

Non-finite ends need the same meaning in Clamped, otherwise a minimum of positive infinity would turn a real value into infinity. NaN already fails both comparisons there, and an infinite end on its usual side never applies, so only an infinity on the wrong side changes its result. Step also uses the minimum directly as the starting value when the text is no number. With a minimum of negative infinity and the text "abc", it hands negative infinity on to the setters; SetRealValue probably refuses that, which would leave the arrows dead. An integer edit would probably jump to the lowest int instead. Starting from 0 in that case matches what a row without a minimum does, and the setters still apply the other end.

Tests should pin down an integer edit with ends of -1e300 and 1e300 keeping 5, a minimum of 3e9 giving 2147483647, and infinite and NaN ends leaving values alone in both number types. A spinner click on "abc" with a minimum of negative infinity should give 0. An ordinary range of 0.5 to 9.5 is worth keeping alongside, so that 0 still becomes 1 and 12 still becomes 9.

@@ -312,9 +312,21 @@
 double Clamped(const COrvexUiOptionsListCtrlEditBox& edit, double value) {
   // The minimum is tested last and so wins if the bounds cross: with minimum 10 and maximum 5, a
   // value of 7 becomes 5 and then 10.
-  if (edit.HasMaximum() && value > edit.Maximum()) value = edit.Maximum();
-  if (edit.HasMinimum() && value < edit.Minimum()) value = edit.Minimum();
+  // An infinite or NaN bound leaves its side open.
+  if (edit.HasMaximum() && std::isfinite(edit.Maximum()) && value > edit.Maximum())
+    value = edit.Maximum();
+  if (edit.HasMinimum() && std::isfinite(edit.Minimum()) && value < edit.Minimum())
+    value = edit.Minimum();
   return value;
+}
+
+// A whole range end as an int: the nearest int for an end beyond int, and the open end's value for
+// an infinite or NaN one.
+int IntEnd(double end, int open) {
+  if (!std::isfinite(end)) return open;
+  // Limited while still a double, because converting a double that does not fit is undefined.
+  return static_cast<int>(
+      std::clamp(end, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 int ClampedInt(const COrvexUiOptionsListCtrlEditBox& edit, long long value) {
@@ -323,8 +335,8 @@
   long long high = INT_MAX;
   // A minimum of 0.5 becomes 1 and a maximum of 9.5 becomes 9, so 12 is brought to 9 and 0 to 1.
   // As in Clamped, the low end wins when the bounds cross.
-  if (edit.HasMinimum()) low = std::max(low, static_cast<long long>(std::ceil(edit.Minimum())));
-  if (edit.HasMaximum()) high = std::min(high, static_cast<long long>(std::floor(edit.Maximum())));
+  if (edit.HasMinimum()) low = IntEnd(std::ceil(edit.Minimum()), INT_MIN);
+  if (edit.HasMaximum()) high = IntEnd(std::floor(edit.Maximum()), INT_MAX);
   if (value > high) value = high;
   if (value < low) value = low;
   return static_cast<int>(value);
@@ -1106,9 +1118,10 @@
   // The text being typed counts as the row's.
   if (m_editing == index && m_edit != nullptr) EndEdit(true);
   // Readable text is moved by one: "7" becomes 8 or 6. Text that is no number is replaced by the
-  // minimum, or by 0 without one, and that starting value is not stepped itself. The setters below
-  // then apply the range.
-  double value = edit->HasMinimum() ? edit->Minimum() : 0.0;
+  // minimum, or by 0 without a finite one, and that starting value is not stepped itself. The
+  // setters below then apply the range.
+  const bool startAtMinimum = edit->HasMinimum() && std::isfinite(edit->Minimum());
+  double value = startAtMinimum ? edit->Minimum() : 0.0;
   double read = 0.0;
   if (edit->GetRealValue(read)) value = read + direction;
   // An integer edit drops the fraction after the step, so "2.5" stepped up is 3.5 and becomes 3.
